LightParameter runs colour, intensity and range through three hand-written copies of the same start and per-frame logic, and the copies have already drifted apart. Colour always begins at the first entry of its list, but intensity and range begin wherever their index stands when the component starts, so a call to SetIntensity or SetRange before then makes the light jump on its first frame. Please have the three channels follow one shared implementation and all begin at the first entry. Blending, countdown timing, error messages and the public members should otherwise stay as they are.

The component drives three properties of one light, and each has its own list, time, countdown, index and pair of ends. The work on those fields is the same for all three, yet onStart and onUpdate spell it out once per channel. Only the names and the element type differ: engine::Color for the colour and float for the other two.

The copies no longer agree. The colour block in onStart sets colorIndex to 0 before it restarts the countdown. The intensity and range blocks restart their countdowns but never touch intensityIndex or rangeIndex. Both indices default to 0 in the class, so an untouched component hides the difference. They are public, however, and so are SetIntensity and SetRange, which move them.

Take intensities of 2, 5 and 8, selectedIsFirst off, and one call to SetIntensity before the component starts. That call leaves intensityIndex at 1. In the present onStart the light receives intensities.front(), which is 2, and then SetIntensity reads from index 1, so intensityA is 5 and intensityB is 8. The first onUpdate shows A, and the light jumps from 2 to 5. With timeIntensity at 1 and frames of 0.4 s, the first transition reads 5, 6.2, 7.4, 8.

If intensityIndex goes back to 0 first, the same start gives A = 2 and B = 5. The light already holds 2, so nothing jumps, and the same frames read 2, 3.2, 4.4, 5. The transition from 5 to 8 follows. This is what the colour channel does today in the same situation, so I am bringing the other two in line with an existing rule and not inventing one.

With selectedIsFirst on, the stale index does a different kind of harm. Suppose the light's own intensity is 1. Inserting it in front gives the list 1, 2, 5, 8, but an index of 1 makes A equal to 2. The light's own value, which the flag exists to put first, is skipped until the list wraps round. Starting at index 0 makes A the inserted value for every channel.

Two added assignments would cure the symptom. The cause is that a rule stated in one block has to be remembered in two others, and the comments show the same weakness: the reason for inserting before the first advance, the worked countdown example and the remark about overshoot all sit in the colour blocks only. Someone who edits the range block meets none of them. I therefore want the shared steps in one place, with their explanations beside them.

The file already has the right pattern in advance, a template in the anonymous namespace that works on whichever list and ends it is given. I add two helpers of the same kind. alignFirst either inserts the light's present value in front of the list or gives the light the value of the first entry. stepChannel writes one frame's blend and runs the countdown, and it returns true when the transition is over.

I also consider a struct of references that describes a whole channel, with start and step as its members. It would shorten the calls, but it needs a builder per channel that lists the same fields again, and a mistake in the order of two float references would compile silently. Storing such a struct in the class would change the public members that tests and tools read. Plain function templates give the sharing without either cost, and each call in onUpdate still names the fields it uses.

stepChannel reports the end of a transition and does not call advance itself. That keeps SetColor, SetIntensity and SetRange as the way each channel moves on, and it keeps the list and the index out of the helper's parameters. One detail of order changes: the countdown is now reset before the Set function runs, where today it is reset after. The Set functions pass only the list, the index and the two ends to advance, so the outcome is the same. Their comment says that the restart is left to the caller, so I reword it to say who does it now.

The order inside a frame must not change. The light is written before the countdown drops, so the first frame shows exactly A and the last exactly B. With a time of 1 and frames of 0.4 s, the countdown reads 1, 0.6, 0.2 and then -0.2, and the share of A is 1, 0.6, 0.2 and 0. Only the frame that finds the countdown no longer above 0 moves on, and the new countdown is the full time. It is tempting to carry the 0.2 s of overshoot over while I am here, but that would alter the documented timing and is a separate decision.

A time of 0 keeps its present meaning as well. share returns 0 for it, so stepChannel shows B, finds the countdown not above 0, and asks for the next pair on the same frame. The expression for the blend keeps its form, b + (a - b) * share, so colours and floats go through the same arithmetic as before. Color supplies the three operators that it needs, alpha included.

In onStart the index reset stays next to the countdown reset, ahead of checkList, and does not move into alignFirst. The colour block already resets its index even when the check then fails, and the other two now do the same. alignFirst runs only after the check has passed. This matters because it calls front() when the light's own value is not the first entry, and the check has by then required at least two entries in that case. The arguments to checkList, and with them the error texts, stay as they are.

A test for the fix should call SetIntensity once before the start, run the start, and expect intensityA to be the first entry, intensityB the second and intensityIndex 1. The same test belongs to range, and a variant with selectedIsFirst should expect A to be the light's own value. One frame later the light should still show that first value. These expectations fail for intensity and range under the present lines, while the colour equivalent already passes.

The shared step deserves one test that runs all three channels together with different times, because a call that passes another channel's countdown or time is the likeliest slip in this kind of rewrite. With frames of 0.4 s and a time of 1, each channel should show A, then 0.6 and 0.2 of the way back from B, then B, and should have its full time in the countdown again after that fourth frame. A channel with a time of 0 should show a new B on each frame.

@@ -1,9 +1,10 @@
 /*
  * Blends a light's colour, intensity and range between neighbouring entries of authored lists.
- * onStart fetches the light, checks the list of each enabled channel and sets up its first pair of
- * ends through advance; onUpdate then writes the blend to the light and calls advance again once a
- * countdown has run out. The channels share only the light and selectedIsFirst. onUpdate does
- * nothing until onStart has stored the light.
+ * onStart fetches the light, checks the list of each enabled channel, matches the light to the
+ * first entry through alignFirst and sets up the first pair of ends through advance; onUpdate then
+ * writes the blend to the light through stepChannel and calls advance again once a countdown has
+ * run out. The channels run the same helpers on their own fields and share only the light and
+ * selectedIsFirst. onUpdate does nothing until onStart has stored the light.
  */
 #include "game/vorlan/utilities/LightParameter.hpp"
 
@@ -20,6 +21,38 @@
 
 // Where a transition stands: 1 at its start, 0 at its end. A time of 0 (or less) stands at the end.
 float share(float countdown, float time) { return time > 0.0f ? std::clamp(countdown / time, 0.0f, 1.0f) : 0.0f; }
+
+// One frame of one channel: shows the blend of a and b on the light, then runs the countdown.
+// Returns true when the transition is over and the channel has to move on to its next pair of ends;
+// the countdown has then been restarted already.
+template <class T>
+bool stepChannel(T& shown, const T& a, const T& b, float& countdown, float time, float frameTime) {
+  // The light is written before the countdown drops, so the first frame shows exactly A and the
+  // last exactly B. With a time of 1 and frames of 0.4 s, the countdown reads 1, 0.6, 0.2, -0.2
+  // and the share of A is 1, 0.6, 0.2, 0.
+  shown = b + (a - b) * share(countdown, time);
+  if (countdown > 0.0f) {
+    countdown -= frameTime;
+    return false;
+  }
+  // The countdown restarts from the full time; the overshoot, 0.2 s in that example, is not
+  // carried over.
+  countdown = time;
+  return true;
+}
+
+// Makes the light and the first entry of a list agree: with ownIsFirst the light's own value is
+// inserted in front of the list, otherwise the light takes the value of the first entry, which must
+// then exist. This must come before the first advance, which reads the first two entries, so that A
+// is the value the light already shows.
+template <class T>
+void alignFirst(std::vector<T>& list, T& shown, bool ownIsFirst) {
+  if (ownIsFirst) {
+    list.insert(list.begin(), shown);
+  } else {
+    shown = list.front();
+  }
+}
 
 // A = list[index]; B = the next entry (wrapping); index = B's index.
 template <class T>
@@ -57,7 +90,8 @@
   return true;
 }
 
-// Only the ends and the index change; restarting the countdown is left to the caller.
+// Only the ends and the index change. In onUpdate stepChannel has restarted the countdown before
+// one of these runs; any other caller has to restart it itself.
 void LightParameter::SetColor() { advance(colors, colorIndex, colorA, colorB); }
 void LightParameter::SetIntensity() { advance(intensities, intensityIndex, intensityA, intensityB); }
 void LightParameter::SetRange() { advance(ranges, rangeIndex, rangeA, rangeB); }
@@ -73,42 +107,32 @@
     return;
   }
   if (modifyColor) {
+    // The index is public and SetColor moves it, so it may have changed before the start. Each
+    // channel goes back to the first entry here.
     colorIndex = 0;
     countTimeColor = timeColor;
     modifyColor = checkList(colors.size(), "Une seule couleur est sélectionnée", "Aucune couleur sélectionnée");
     if (modifyColor) {
-      // The insertion must come before SetColor, which reads the first two entries, so that A is
-      // the light's own value.
-      if (selectedIsFirst) {
-        colors.insert(colors.begin(), light->color);
-      } else {
-        light->color = colors.front();
-      }
+      alignFirst(colors, light->color, selectedIsFirst);
       SetColor();
     }
   }
   if (modifyIntensity) {
+    intensityIndex = 0;
     countTimeIntensity = timeIntensity;
     modifyIntensity =
         checkList(intensities.size(), "Une seule intensité est sélectionnée", "Aucune intensité sélectionnée");
     if (modifyIntensity) {
-      if (selectedIsFirst) {
-        intensities.insert(intensities.begin(), light->intensity);
-      } else {
-        light->intensity = intensities.front();
-      }
+      alignFirst(intensities, light->intensity, selectedIsFirst);
       SetIntensity();
     }
   }
   if (modifyRange) {
+    rangeIndex = 0;
     countTimeRange = timeRange;
     modifyRange = checkList(ranges.size(), "Une seule range est sélectionnée", "Aucune range sélectionnée");
     if (modifyRange) {
-      if (selectedIsFirst) {
-        ranges.insert(ranges.begin(), light->range);
-      } else {
-        light->range = ranges.front();
-      }
+      alignFirst(ranges, light->range, selectedIsFirst);
       SetRange();
     }
   }
@@ -119,36 +143,15 @@
   if (!light) return;
   const float frameTime = engine::Time::frameTime();
   if (modifyColor) {
-    // The light is written before the countdown drops, so the first frame shows exactly A and the
-    // last exactly B. With timeColor 1 and frames of 0.4 s, the countdown reads 1, 0.6, 0.2, -0.2
-    // and the share of A is 1, 0.6, 0.2, 0.
-    light->color = colorB + (colorA - colorB) * share(countTimeColor, timeColor);
-    if (countTimeColor > 0.0f) {
-      countTimeColor -= frameTime;
-    } else {
-      SetColor();
-      // The countdown restarts from the full time; the overshoot, 0.2 s in that example, is not
-      // carried over.
-      countTimeColor = timeColor;
-    }
+    if (stepChannel(light->color, colorA, colorB, countTimeColor, timeColor, frameTime)) SetColor();
   }
   if (modifyIntensity) {
-    light->intensity = intensityB + (intensityA - intensityB) * share(countTimeIntensity, timeIntensity);
-    if (countTimeIntensity > 0.0f) {
-      countTimeIntensity -= frameTime;
-    } else {
+    if (stepChannel(light->intensity, intensityA, intensityB, countTimeIntensity, timeIntensity, frameTime)) {
       SetIntensity();
-      countTimeIntensity = timeIntensity;
     }
   }
   if (modifyRange) {
-    light->range = rangeB + (rangeA - rangeB) * share(countTimeRange, timeRange);
-    if (countTimeRange > 0.0f) {
-      countTimeRange -= frameTime;
-    } else {
-      SetRange();
-      countTimeRange = timeRange;
-    }
+    if (stepChannel(light->range, rangeA, rangeB, countTimeRange, timeRange, frameTime)) SetRange();
   }
 }
 
